Importing an older workbook with many sheets or long tables can take a while, and the main window gives no sign of how far it has got or which sheet it is on. A slow import therefore looks the same as a hung one. While the import runs, the status bar should name the sheet being read, with its position and the number of sheets, and the progress bar should advance as records are written. When the import ends, whether it succeeds or fails, the bar should disappear and the earlier status text should come back. The imported sheets must not change.

The import is one loop over `names` in `importWorkbook`, which calls `importTable` once per table. Inside `importTable` the query is closed, given its SQL, opened, and then walked record by record with `setCellText` for each field. Neither function tells the main window anything while this happens. The whole import runs inside one call, so the user sees the same window from the first table to the last.

The information needed for a report is already at hand. `names.size()` gives the number of tables before the first one is touched, and `query.recordCount()` is exact once the query is open. `TfrmMain` also has the output side: `showProgress` drives the progress bar of the status bar, and `statusText` and `setStatusText` read and write the text beside it. What is missing is only the link between the loop and these three members.

I put that link into a small class of its own, `ImportProgress`, rather than spreading calls to `main` through `importTable`. The class keeps the table count, the current table, the last percentage shown and the status text found at the start. `importTable` then makes only two calls, one when a table begins and one after each record. Its destructor does the cleaning up, so an exception from a query or from the book takes the same way out as a normal end.

The percentage needs a rule for sharing the range among tables. I give each table an equal share, so the value is the table's index times 100 plus the percentage of its own records, divided by the number of tables. Weighting by record count would be smoother when one sheet is far longer than the others, but the counts are known only after each query has been opened. Opening them all beforehand would mean an additional pass, and a table that cannot be queried would then fail the import before any sheet was written. Today the sheets before it are already in the book at that point, and I want to keep that.

Take a workbook of three tables whose second table has 200 records. Under the present lines, writing the 50th record of that table changes only the book. With the new lines, the second table begins at (1 * 100 + 0) / 3, which is 33, and the status text reads "Importing sheet 2 of 3: " followed by the table's name. After the 50th record the table's own percentage is 25, so the bar goes to (100 + 25) / 3, which is 41.

The last record of the third table gives (200 + 100) / 3, which is 100, and that value needs care. `showProgress` hides the bar at 100, yet the work is not over at that moment: the column names still have to be put in, and ending the book's update recalculates its formulas. I therefore cap the value at 99 with `kMaxShownPercent`. The bar is removed only by the destructor, which passes a negative value, the reset that `showProgress` accepts.

The order of the two local objects in `importWorkbook` matters for the same reason. `ImportProgress` is constructed before `ImportScope`, so it is destroyed after it. `ImportScope` probably ends the book's update and refreshes the view in its destructor, and the bar then stays in place during that work. If the two were declared the other way round, the bar would vanish first and leave a stretch at the end with no sign of activity.

Painting is the less obvious part. The loop does not return to the event loop, and a label that is given new text normally waits for an event before it paints. `beginTable` therefore repaints the status bar directly after setting the text. It does so before the query is opened, because opening loads the table into the database and the bar cannot move during that step; the sheet's name is then the only thing that tells the user what is going on. I do not call `processEvents`, since it would let the user start another command while the book is half filled. Whether `showProgress` handles events itself still has to be checked.

The cost per record has to stay small, because a table can bring up to `kMaxRows` records. `recordsWritten` does a little integer arithmetic, and `show` returns when the percentage equals the last one shown. For a single table of 1000 records, `showProgress` is called once per ten records and not 1000 times.

Some edge cases follow from the arithmetic. A table without records never enters the record loop, so there is no division by zero, and the bar moves on when the next table begins. The record total is the smaller of `recordCount()` and `kMaxRows`, the same bound as the loop condition, so the share is full exactly when the loop stops. A workbook without tables never calls `beginTable`; the percentage is then still -1, and the destructor leaves both the bar and the status text alone.

The writing itself stays as it is. The loop keeps its condition, and the inner loop still passes the same column, row and field text to `setCellText`. The only structural difference is a pair of braces around the body, so that the report comes after all fields of a record. `importWorkbook` keeps its signature, which means that its callers need no change, and `importTable` gains one parameter that its single call supplies.

A test should import a workbook with several tables while recording the values of the progress bar, which it can find as a child of the main window. Until the import ends, those values should never fall and never pass 99; afterwards the bar should be hidden and `statusText()` should equal what it was before. A second case should make a later table fail, for example one whose name holds a "]", which `selectAllSql` refuses. It should then check that the exception still arrives, that the earlier sheets are present, and that the bar and the text are restored in the same way.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace gridmont::app {
 
@@ -14,6 +17,9 @@
 
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 65536;
+// The main window hides its progress bar at 100, and the book still has to be
+// calculated once the last record is written.
+constexpr int kMaxShownPercent = 99;
 
 // Restores the cursor and ends the book's update however the import ends.
 class ImportScope {
@@ -34,6 +40,52 @@
     TcxSpreadSheetBook& book_;
     tables::Connection& connection_;
     widgets::TcxSpreadSheetBookView& view_;
+};
+
+// Shows how far the import is: the status bar names the sheet being read and
+// its progress bar fills as the records are written, an equal share for each
+// table. However the import ends, the bar goes and the status text returns.
+class ImportProgress {
+public:
+    ImportProgress(TfrmMain& main, std::size_t tables)
+        : main_(main), tables_(tables), statusText_(main.statusText()) {}
+    ~ImportProgress() {
+        if (percent_ < 0) return;  // no table was begun
+        main_.showProgress(-1);
+        main_.setStatusText(statusText_);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Called before the table's query is opened: the bar stands still while
+    // the table is loaded, so its name has to be on the screen by then.
+    void beginTable(std::size_t table, const std::string& name) {
+        table_ = table;
+        main_.setStatusText(QStringLiteral("Importing sheet %1 of %2: %3")
+                                .arg(table + 1)
+                                .arg(tables_)
+                                .arg(QString::fromStdString(name)));
+        show(0);
+        // The import does not return to the event loop, so paint at once.
+        main_.statusBar()->repaint();
+    }
+
+    // `done` of the current table's `records` (at least one) are in the book.
+    void recordsWritten(std::size_t done, std::size_t records) { show(done * 100 / records); }
+
+private:
+    void show(std::size_t tablePercent) {
+        const int percent = std::min(int((table_ * 100 + tablePercent) / tables_), kMaxShownPercent);
+        if (percent == percent_) return;
+        percent_ = percent;
+        main_.showProgress(percent);
+    }
+
+    TfrmMain& main_;
+    std::size_t tables_;
+    QString statusText_;
+    std::size_t table_ = 0;
+    int percent_ = -1;  // the value shown last; -1 before the first table
 };
 
 // A caption the book takes for a table name it refuses (longer than 31
@@ -74,17 +126,22 @@
     }
 }
 
-void importTable(TcxSpreadSheetBook& book, tables::Query& query, int sheet, const std::string& name) {
+void importTable(TcxSpreadSheetBook& book, tables::Query& query, int sheet, const std::string& name,
+                 ImportProgress& progress) {
+    progress.beginTable(std::size_t(sheet), name);
     query.close();
     query.setSql(tables::selectAllSql(name));
     query.open();
     captionSheet(book, sheet, name);
 
     const std::size_t fields = query.fields().size();
+    const std::size_t records = std::min(query.recordCount(), std::size_t(kMaxRows));
     int row = 0;
-    for (query.first(); !query.eof() && row < kMaxRows; query.next(), ++row)
+    for (query.first(); !query.eof() && row < kMaxRows; query.next(), ++row) {
         for (std::size_t c = 0; c < fields && c < std::size_t(kMaxColumns); ++c)
             book.setCellText(sheet, int(c), row, query.fieldText(c));
+        progress.recordsWritten(std::size_t(row) + 1, records);
+    }
 
     // The records move down one row to make room for the column names.
     book.selectCell(sheet, 0, 0);
@@ -114,9 +171,11 @@
     }
 
     TcxSpreadSheetBook& book = preview.book();
+    // Made before the scope, so that the bar stays until the scope has ended.
+    ImportProgress progress(main, names.size());
     ImportScope scope(book, connection, *preview.cxssbImportXL());
     for (std::size_t i = 0; i < names.size(); ++i)
-        importTable(book, main.adoQuery(), int(i), names[i]);
+        importTable(book, main.adoQuery(), int(i), names[i], progress);
 }
 
 }  // namespace gridmont::app
